When typed or pasted text goes beyond the length limit of a gradebook text box, the excess is dropped without a word. In a note box the lost part can even be in the middle of the note, because the cut falls at the end of the text that was just put in. The teacher may only notice much later that something is missing.

Tell the teacher when this happens, in the way characters that cannot be stored are already explained, and mention the limit. In a note box, also show what was dropped. If both things happen in one paste, explain both together.

There are two ways in which characters can fail to arrive in these boxes. A character that a gradebook file cannot hold is left out, and `ExplainRefusal` answers with a beep and a tool tip. Text beyond the length limit is also left out, but nothing is said about it. For the teacher the second loss is the worse one, because it can take whole sentences.

In the note box the cause is easy to see. `clean()` works out `excess` from the length of `kept` and `m_max`, removes that many characters at `from`, and moves the caret. At the end it calls `ExplainRefusal` only when `refused` is not empty, and a cut never touches `refused`. So a paste of plain letters that is too long is shortened in silence.

Take a note box with a limit of 10 that holds "abcdefgh", and paste "12345" at the very start. The text has 13 characters, so `excess` is 3. The pasted part ends at position 5, so `from` is 2, and the box ends up with "12abcdefgh". The lost "345" came from the middle, where nobody looks for a cut. Today there is no beep and no tool tip. I want a beep and a tool tip that reads "Text was left out: the length limit here is 10", with “345” quoted on the line below it.

The line edit is different, because `FileTextValidator` never sees the cut. `QLineEdit` applies its `maxLength` while it inserts, before it asks the validator, so `validate` receives text that is already short enough. Comparing lengths inside `validate` would therefore find nothing. Qt does report the event through the `inputRejected` signal, which is documented to fire when input goes beyond the maximum length, including when only part of a paste is accepted. This validator always returns `Acceptable`, so it does not cause that signal itself.

The signal alone is not enough, because one paste can lose text for both reasons. If each reason scheduled its own tool tip, the later one would replace the earlier one after the same 100 ms delay, and there would be two beeps. So the signal handler only sets `m_cut` and queues a call to `explain`. If `validate` runs within the same insertion and refuses something, it calls `explain` first, which reports both reasons and clears the flag. The queued call then finds nothing to report and returns quietly.

The queued call is needed for a box that is already full. When no character of the input fits, the text does not change, and Qt has no reason to run the validator. Waiting for `validate` would lose exactly the case where a teacher keeps typing into a full box. With the queue, the cut is reported whether or not the validator runs.

As an example, take a line edit with a `maxLength` of 5 that holds "abc", and paste "1→23" at the end. Only "1→" fits, then the validator drops the arrow, and the box holds "abc1". Today the tool tip mentions only the arrow. With the new lines it has the arrow's reason first and "Text was left out: the length limit here is 5" below it, with a single beep. The box ends one short of its limit because the cut comes before the cleaning. That is how the line edit already behaves, and I leave it alone. It is also why the message names the limit and does not claim that the box is full.

To carry both reasons I use a small struct, `LeftOut`, with the refused characters, a flag for the cut and the cut text. The flag and the text are separate on purpose. The line edit knows that it cut something, but `inputRejected` does not say what. In a note box, pressing Enter at the limit cuts a lone line break, which leaves nothing worth quoting. In both cases the message about the limit still appears, just without the quotation.

The quotation must stay small, since someone may paste a whole page into a note. `Excerpt` calls `simplified()` so that the quotation stays on one line, and anything longer than 40 characters is shortened and ends with an ellipsis. The teacher gets enough to recognise the place, and the full text is normally still wherever it was copied from.

There is one trap in quoting arbitrary text. `QToolTip` guesses whether a string is rich text, and a cut piece such as "<b>" could make it render as HTML. Qt documents that this guess looks for a tag before the first line break. The quotation always follows the line about the limit, so it always comes after a line break and is shown literally. The alternative is to escape the whole string, but that would also change the text of the existing refusal message, which I want to keep exactly as it is.

When characters are only refused, nothing changes for the teacher: the wording is the same, the beep still comes at once, and the tool tip still appears 100 ms later. What ends up in the box does not change either, because `kept`, `from` and the caret are computed as before. Both functions that attach this behaviour to a box keep their signatures, so the dialogs that use them, such as the student and test note boxes with their width limits, get the message without any work. Password boxes go through the same setup and get the line about the limit as well.

I also considered a counter of remaining characters beside the note box. It would need room in each dialog's layout, and it would still not tell the teacher what a paste had lost. Refusing an oversized paste altogether would be clear, but it would change what arrives in the box, and keeping the part that fits is the present behaviour. An explanation after the event fits the convention that these boxes already follow.

Tests should pin down the note example above, checking both the text "12abcdefgh" and the two lines of the tool tip. For the line edit, one test should type into a full box and expect the line about the limit, and another should paste the mixed input and expect both reasons in one tool tip. A text that exactly reaches the limit must stay silent, since `excess > 0` is false there. Lastly, a cut piece that contains a tag should appear literally, and a long one should end with the ellipsis.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -13,10 +14,44 @@
 
 namespace {
 
+// What did not arrive in a box: the characters a gradebook file cannot hold, and the text cut
+// because it went beyond the length limit.
+struct LeftOut {
+    QString refused;
+    bool cut = false;
+    QString cutText; // empty when the box does not tell what it cut
+
+    bool isEmpty() const { return refused.isEmpty() && !cut; }
+};
+
+// The start of a text, on one line and short enough to quote in a tool tip.
+QString Excerpt(const QString& text) {
+    constexpr int maxLength = 40;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength) return line;
+    return line.left(maxLength).trimmed() + QChar(u'…');
+}
+
+// The text of the tool tip: a line for each reason, then the start of the cut text if known.
+QString ReasonsFor(const LeftOut& leftOut, int limit) {
+    QStringList lines;
+    if (!leftOut.refused.isEmpty())
+        lines += QStringLiteral("“%1” cannot be stored in a gradebook file").arg(leftOut.refused);
+    if (leftOut.cut) {
+        lines += QStringLiteral("Text was left out: the length limit here is %1").arg(limit);
+        // Never on the first line: a tag there would make the tool tip read the text as HTML.
+        const QString excerpt = Excerpt(leftOut.cutText);
+        if (!excerpt.isEmpty()) lines += QStringLiteral("“%1”").arg(excerpt);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 // Tells the teacher why characters did not arrive: a beep, and a tool tip at the caret.
-void ExplainRefusal(QWidget* box, const QString& refused) {
+// `limit` is the length the box keeps to.
+void ExplainLeftOut(QWidget* box, const LeftOut& leftOut, int limit) {
+    if (leftOut.isEmpty()) return;
     QApplication::beep();
-    const QString why = QStringLiteral("“%1” cannot be stored in a gradebook file").arg(refused);
+    const QString why = ReasonsFor(leftOut, limit);
     // Shown a moment later: a paste from the context menu is followed by the events of the menu
     // closing (focus, leave), and each of them takes a tool tip down.
     QTimer::singleShot(100, box, [box, why] {
@@ -25,22 +60,41 @@
     });
 }
 
-// A line edit runs every change, typed, pasted or set, through its validator.
+// A line edit runs every change, typed, pasted or set, through its validator. Typed or pasted
+// text beyond its maximum length is cut before that, which only inputRejected tells.
 class FileTextValidator : public QValidator {
 public:
-    explicit FileTextValidator(QLineEdit* box) : QValidator(box), m_box(box) {}
+    explicit FileTextValidator(QLineEdit* box) : QValidator(box), m_box(box) {
+        connect(box, &QLineEdit::inputRejected, this, [this] {
+            m_cut = true;
+            // If part of the text arrived, validate() comes first and explains the cut together
+            // with the characters it refuses. A full box does not change, so nothing validates.
+            QMetaObject::invokeMethod(
+                this, [this] { explain(QString()); }, Qt::QueuedConnection);
+        });
+    }
 
     State validate(QString& input, int& pos) const override {
         QString refused;
         const auto caret = ToFileText(QStringView(input).left(pos)).size();
         input = ToFileText(input, &refused);
         pos = int(caret);
-        if (!refused.isEmpty()) ExplainRefusal(m_box, refused);
+        if (!refused.isEmpty()) explain(refused);
         return Acceptable;
     }
 
 private:
+    // Explains the refused characters and a cut not explained yet, if there is either.
+    void explain(const QString& refused) const {
+        LeftOut leftOut;
+        leftOut.refused = refused;
+        leftOut.cut = m_cut;
+        m_cut = false;
+        ExplainLeftOut(m_box, leftOut, m_box->maxLength());
+    }
+
     QLineEdit* m_box;
+    mutable bool m_cut = false; // validate() is const
 };
 
 // A document must not be edited while it reports a change, so the guard cleans the text up as
@@ -64,14 +118,16 @@
         m_pending = false;
         // Plain text has one character for each document position.
         const QString text = m_box->toPlainText();
-        QString refused;
-        QString kept = ToFileText(text, &refused);
+        LeftOut leftOut;
+        QString kept = ToFileText(text, &leftOut.refused);
         auto keptBefore = [&](int pos) {
             return int(ToFileText(QStringView(text).left(std::min(pos, int(text.size())))).size());
         };
         int caret = keptBefore(m_box->textCursor().position());
         if (const int excess = int(kept.size()) - m_max; excess > 0) {
             const int from = std::max(keptBefore(m_insertEnd) - excess, 0);
+            leftOut.cut = true;
+            leftOut.cutText = kept.mid(from, excess);
             kept.remove(from, excess);
             if (caret > from) caret = std::max(from, caret - excess);
         }
@@ -86,7 +142,7 @@
             m_box->setTextCursor(cursor);
             m_cleaning = false;
         }
-        if (!refused.isEmpty()) ExplainRefusal(m_box, refused);
+        ExplainLeftOut(m_box, leftOut, m_max);
     }
 
     QPlainTextEdit* m_box;
